Workbooks reach the checker in two ways: natively, where libzip and expat unpack and parse the archive, and in the teacher's web kit, where the browser hands over the parts. These tests read workbooks only from the archive's bytes, so a cell misread or a refusal worded otherwise on the second path goes unnoticed.

Read the saved .ods and .xlsx fixtures and all the workbook cell cases from already unpacked parts too, parsed by something other than expat, and expect the same results. Check that representative refusals read the same both ways. The existing checks stay.

The class checker separates what a workbook's elements mean from how its parts are unpacked and parsed. `WorkbookParts` is the interface between the two, with `has`, `start` and `read`, and `readWorkbook` has one overload that takes it and another that takes the archive's bytes. The native build implements the interface with libzip and expat, while the web kit relies on the browser for the same job.

The present tests only use the second overload. `sheetOf` passes the bytes to `readWorkbook`, and `readsWhatSpreadsheetsSave` calls `parsed`, which uses the two-argument `parseClassFile` and therefore the native reader as well. Nothing here supplies its own `WorkbookParts`, and nothing passes a `SheetReader`. If the sheet handlers came to depend on a habit of expat, or on an unwritten behaviour of the native archive class, these tests would still pass.

What I need is a second, independent implementation of `WorkbookParts` in the test. Qt Core already provides `QXmlStreamReader`, a parser that resolves namespaces and is not expat, so no new library is involved. I prefer it to driving expat again from the test, because a second expat client would share exactly the assumptions I want to expose. It cannot replace a run in a real browser, but it does hold the handlers to the interface rather than to one parser.

The workbooks in the cell cases are already built as zip archives, and the fixtures are archives too. Changing the builders to return lists of parts would force every data row to change. I would rather unpack the finished archive with libzip in a helper, `partsOf`, so that one `QByteArray` feeds both readers. The helper returns no parts when the bytes are not an archive or when a part cannot be read to its end, so a broken input shows up as a failed comparison instead of a quiet success.

The delicate point is how names are passed. The handlers receive an `XmlName`, and attributes arrive as a null-terminated array of name, value, name, value, with each name written as expat writes it: the namespace, a space and the local name, or the local name alone. For a table row, Qt reports the OpenDocument table namespace and `table-row` separately. `expatName` joins them with a space and `splitXmlName` separates them again. An attribute without a prefix, such as `r` on a worksheet cell, has an empty namespace and stays `r`.

Lifetimes need care too. `splitXmlName` returns views, so the string behind them has to live until the handler's call returns; a temporary inside the same full expression does. The attribute pointers are different, because a short `std::string` keeps its characters inside the object, and a vector that grows moves its objects. I therefore collect every text first and take the pointers only once the vector is complete.

`UnpackedParts::read` also has to respect the other half of the contract. It stops as soon as the handler reports `stopped()`, so a reader that has finished with the first sheet gets no further events. An absent part is answered with `missingPart`, a part above `limits::partBytes` with `partTooBig`, and a document type declaration sets the handler's error to `doctypeError()`. Everything else goes through `partOutcome`, with Qt's error state and its line number, which counts from 1.

For the saved fixtures, a `fromParts` column in `readsWhatSpreadsheetsSave_data` is enough. The five existing rows carry `false`, and the three workbooks get a second row with `true`. The two CSV files have no parts, so they stay single. The body then chooses between `parsedFromParts` and `parsed`, and both results face the same comparison with `binome.csv`. `parsedFromParts` goes through the three-argument `parseClassFile`, so the hook for another sheet reader is exercised as well.

For the cell cases I want a failure to say which reader went wrong. A loop over two sheets inside `readsWorkbookCells` would report the same row name for both. A separate slot whose data function calls `readsWorkbookCells_data` reuses every case and names the reader in the output. The comparison moves into `compareCells`, which both slots call last, so the early return hidden in `QCOMPARE` has nothing left to skip.

That move also exposes a wrong comment. The lines above `readsWorkbookCells` say that `at()` throws when a row is shorter than the expected column. `CellRow::at` is declared to return the text of a column, and an empty text when the cell is empty, which is precisely what lets a case expect an empty string in a column that was never filled. The comment on the helper should say so. The row index is safe, because the row count is compared before any cell is.

Refusals deserve their own data, because some of them come from the handlers and others from whoever supplies the parts. I choose one case for each kind: a cell past row 10 000, a cell past column XFD, a shared string that does not exist, a part that is too big, XML cut short, a document type, a missing sheet part and a workbook without sheets. Archives that cannot be opened at all are left out, since there are no parts to hand over in that case.

Take the part `<?xml version="1.0"?>`, a line break, then `<a><b>`. Today a test of this kind only learns what expat makes of it. With the new slot, Qt runs out of input on its second line, `hasError()` is true and `lineNumber()` is 2, so `partOutcome` should give « le classeur est abîmé (content.xml, ligne 2 : XML illisible). » from both readers. Similarly, a worksheet row numbered 10001 has to end in « le tableau dépasse 10 000 lignes. » whichever parser reported the row.

The oversized part uses the `padding` argument of `odsOf`. Padding of exactly `limits::partBytes` spaces, plus the markup around it, is always above the limit, and it compresses to a small archive. `UnpackedParts` compares the size before it parses, so Qt never processes those 32 MB. This case only has to show that the sentence is the same; it does not probe the exact boundary.

Each refusal is compared with a message written out in full, for `parsed` and then for `parsedFromParts`. Comparing the two results only with each other would let both drift together. I expect all of this to hold with the program as it stands, because the messages come from functions that both sides are meant to call. How the web kit itself implements `WorkbookParts` still has to be checked there; what this pins down is that the handlers and the shared messages do not depend on expat.

@@ -3,7 +3,9 @@
 // workbooks LibreOffice Calc and Excel save), in a folder and its
 // sub-folders as a teacher collects them, and every other entry such a
 // folder may hold, which is listed, never followed into a fault. Real files
-// on a real file system: links, named pipes, read-only files.
+// on a real file system: links, named pipes, read-only files. Workbooks are
+// read twice: from their bytes, and from parts already unpacked and parsed by
+// something else than expat, as the teacher's web kit has them.
 
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "ClassFolder.h"
 #include "ClassReport.h"
@@ -18,6 +21,10 @@
 #include "SpreadsheetCells.h"
 
 #include <zip.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +92,40 @@
         return {};
     }
     return fileBytes(QString::fromLocal8Bit(path));
+}
+
+// The parts of a zip archive, unpacked by libzip; none when the bytes are no
+// archive or a part cannot be read to its end.
+Parts partsOf(const QByteArray& bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(source);
+        return {};
+    }
+    Parts parts;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        QByteArray part;
+        char block[65536];
+        zip_int64_t got = -1; // 0 once the part's end is reached
+        while (file && (got = zip_fread(file, block, sizeof block)) > 0)
+            part.append(block, got);
+        if (file)
+            zip_fclose(file);
+        if (got != 0) {
+            zip_discard(archive);
+            return {};
+        }
+        parts.append({QString::fromUtf8(zip_get_name(archive, i, 0)), part});
+    }
+    zip_discard(archive);
+    return parts;
 }
 
 // An .ods whose first table has these rows (table:table-row elements).
@@ -162,6 +203,101 @@
 // The workbook reader on its own, without the table checks parseClassFile adds.
 SheetCells sheetOf(const QByteArray& bytes) { return readWorkbook(std::string_view(bytes.constData(), bytes.size())); }
 
+// A name as splitXmlName reads it: "namespace local", or "local" alone.
+std::string expatName(QStringView space, QStringView local)
+{
+    const std::string name = local.toUtf8().toStdString();
+    return space.isEmpty() ? name : space.toUtf8().toStdString() + ' ' + name;
+}
+
+// A workbook's parts, unpacked beforehand and parsed by Qt's XML reader: a
+// WorkbookParts that owes nothing to expat.
+class UnpackedParts final : public WorkbookParts {
+public:
+    explicit UnpackedParts(const QByteArray& archive) : parts_(partsOf(archive)) {}
+
+    bool has(const std::string& part) override { return find(part) != nullptr; }
+
+    std::string start(const std::string& part) override
+    {
+        const QByteArray* bytes = find(part);
+        return bytes ? bytes->toStdString() : std::string();
+    }
+
+    std::optional<std::string> read(const std::string& part, XmlHandler& handler) override
+    {
+        const QByteArray* bytes = find(part);
+        if (!bytes)
+            return missingPart(part);
+        if (std::uintmax_t(bytes->size()) > limits::partBytes)
+            return partTooBig(part);
+        QXmlStreamReader xml(*bytes);
+        while (!handler.stopped() && !xml.atEnd())
+            feedNext(xml, handler);
+        return partOutcome(part, handler, !xml.hasError(), xml.lineNumber());
+    }
+
+private:
+    static void feedNext(QXmlStreamReader& xml, XmlHandler& handler)
+    {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            handler.error = doctypeError();
+        } else if (token == QXmlStreamReader::StartElement) {
+            std::vector<std::string> texts;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                texts.push_back(expatName(attribute.namespaceUri(), attribute.name()));
+                texts.push_back(attribute.value().toUtf8().toStdString());
+            }
+            // Pointers only once every text is in place: a growing vector moves its strings.
+            std::vector<const char*> pointers;
+            for (const std::string& text : texts)
+                pointers.push_back(text.c_str());
+            pointers.push_back(nullptr);
+            handler.start(splitXmlName(expatName(xml.namespaceUri(), xml.name())), pointers.data());
+        } else if (token == QXmlStreamReader::EndElement) {
+            handler.end(splitXmlName(expatName(xml.namespaceUri(), xml.name())));
+        } else if (token == QXmlStreamReader::Characters) {
+            handler.text(xml.text().toUtf8().toStdString());
+        }
+    }
+
+    const QByteArray* find(const std::string& part) const
+    {
+        for (const auto& entry : parts_) {
+            if (entry.first.toStdString() == part)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    const Parts parts_;
+};
+
+// sheetOf and parsed again, the workbook's parts handed over already unpacked.
+SheetCells sheetFromParts(const QByteArray& archive)
+{
+    UnpackedParts parts(archive);
+    return readWorkbook(parts);
+}
+
+ClassFile parsedFromParts(const QString& name, const QByteArray& archive)
+{
+    return parseClassFile(name.toStdString(), std::string_view(archive.constData(), archive.size()),
+                          [&](std::string_view) { return sheetFromParts(archive); });
+}
+
+// The row count first, so that no row is looked up past the end; at() gives an empty text for a
+// column the row does not hold.
+void compareCells(const SheetCells& sheet, int rowCount, const Cells& cells)
+{
+    QCOMPARE(QString::fromStdString(sheet.error), QString());
+    QCOMPARE(sheet.rows.size(), std::size_t(rowCount));
+    for (const auto& [row, column, text] : cells)
+        QCOMPARE(QString::fromStdString(std::string(sheet.rows[row - 1].at(column))), text);
+}
+
 // A French number as a value: "899,96" → 89996 / 10^2, trailing zeros dropped.
 QPair<long long, int> canonical(WrittenNumber n)
 {
@@ -232,6 +368,10 @@
     void readsWorkbookCells();
     void refusesBeyondLimits_data();
     void refusesBeyondLimits();
+    void readsCellsFromUnpackedParts_data();
+    void readsCellsFromUnpackedParts();
+    void refusesUnpackedPartsAlike_data();
+    void refusesUnpackedPartsAlike();
     void cutsLongCellsInTheReport();
     void listsEntriesThatAreNotTables_data();
     void listsEntriesThatAreNotTables();
@@ -250,11 +390,16 @@
 {
     // Each row names a fixture that holds the same table as binome.csv in another format.
     QTest::addColumn<QString>("file");
-    QTest::newRow("Calc, .ods") << "binome.ods";
-    QTest::newRow("Calc, .xlsx (shared strings)") << "binome.xlsx";
-    QTest::newRow("XlsxWriter, .xlsx (inline strings, formats)") << "excel-inline.xlsx";
-    QTest::newRow("CSV, commas, decimal numbers quoted") << "binome-virgules.csv";
-    QTest::newRow("CSV, tabs, Windows-1252") << "binome-tabulations.csv";
+    // Whether the workbook's parts are handed over unpacked, instead of its bytes.
+    QTest::addColumn<bool>("fromParts");
+    QTest::newRow("Calc, .ods") << "binome.ods" << false;
+    QTest::newRow("Calc, .xlsx (shared strings)") << "binome.xlsx" << false;
+    QTest::newRow("XlsxWriter, .xlsx (inline strings, formats)") << "excel-inline.xlsx" << false;
+    QTest::newRow("CSV, commas, decimal numbers quoted") << "binome-virgules.csv" << false;
+    QTest::newRow("CSV, tabs, Windows-1252") << "binome-tabulations.csv" << false;
+    QTest::newRow("Calc, .ods, unpacked parts") << "binome.ods" << true;
+    QTest::newRow("Calc, .xlsx, unpacked parts") << "binome.xlsx" << true;
+    QTest::newRow("XlsxWriter, .xlsx, unpacked parts") << "excel-inline.xlsx" << true;
 }
 
 // The reference CSV and the saved variant are parsed and compared reading by reading, sensor by
@@ -262,11 +407,13 @@
 void ClassInputsTest::readsWhatSpreadsheetsSave()
 {
     QFETCH(QString, file);
+    QFETCH(bool, fromParts);
     // The reference is parsed under its real name; a fatal error here would make the comparisons
     // below meaningless.
     const ClassFile source = parsed(QStringLiteral("binome.csv"), fileBytes(fixtures + "binome.csv"));
     QCOMPARE(QString::fromStdString(source.fatal), QString());
-    const ClassFile saved = parsed(file, fileBytes(fixtures + file));
+    const QByteArray bytes = fileBytes(fixtures + file);
+    const ClassFile saved = fromParts ? parsedFromParts(file, bytes) : parsed(file, bytes);
     QCOMPARE(QString::fromStdString(saved.fatal), QString());
     // Not even a warning: a saved workbook must read exactly as cleanly as the CSV.
     QCOMPARE(saved.problems.size(), 0u);
@@ -401,18 +548,23 @@
         << xlsxOf("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>") << 1 << Cells{{1, 16383, "1"}};
 }
 
-// at() rather than operator[], so a row shorter than the expected column throws instead of reading
-// past its end.
 void ClassInputsTest::readsWorkbookCells()
 {
     QFETCH(QByteArray, workbook);
     QFETCH(int, rowCount);
     QFETCH(Cells, cells);
-    const SheetCells sheet = sheetOf(workbook);
-    QCOMPARE(QString::fromStdString(sheet.error), QString());
-    QCOMPARE(sheet.rows.size(), std::size_t(rowCount));
-    for (const auto& [row, column, text] : cells)
-        QCOMPARE(QString::fromStdString(std::string(sheet.rows[row - 1].at(column))), text);
+    compareCells(sheetOf(workbook), rowCount, cells);
+}
+
+// The same workbooks, cell for cell, when another unpacks and parses them.
+void ClassInputsTest::readsCellsFromUnpackedParts_data() { readsWorkbookCells_data(); }
+
+void ClassInputsTest::readsCellsFromUnpackedParts()
+{
+    QFETCH(QByteArray, workbook);
+    QFETCH(int, rowCount);
+    QFETCH(Cells, cells);
+    compareCells(sheetFromParts(workbook), rowCount, cells);
 }
 
 // Each limit with a message naming the file; the largest accepted input
@@ -586,6 +738,55 @@
     QCOMPARE(QString::fromStdString(file.fatal), message);
 }
 
+// A workbook refused for its cells or for one of its parts is refused in the
+// same words from its bytes and from its unpacked parts.
+void ClassInputsTest::refusesUnpackedPartsAlike_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<QString>("reason");
+
+    const QString damaged = QStringLiteral("le classeur est abîmé (");
+    QTest::newRow("a cell past row 10 000") << xlsxOf("<row r=\"10001\"><c r=\"A10001\"><v>1</v></c></row>")
+                                            << "le tableau dépasse 10\u202f000 lignes.";
+    QTest::newRow("a cell past column XFD")
+        << odsOf("<table:table-row>" + odsCell("x")
+                 + "<table:table-cell table:number-columns-repeated=\"16384\">"
+                   "<text:p>x</text:p></table:table-cell></table:table-row>")
+        << "une cellule est remplie au-delà de la colonne XFD.";
+    QTest::newRow("a shared string that is not there")
+        << xlsxOf("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>3</v></c></row>", "<si><t>a</t></si>")
+        << damaged + "xl/worksheets/sheet2.xml" + nb + ": la cellule B1 renvoie à un texte absent).";
+    // The padding alone fills the limit; the markup around it goes past.
+    QTest::newRow("a part too big") << odsOf({}, QByteArray(qsizetype(limits::partBytes), ' '))
+                                    << "la partie content.xml du classeur dépasse 32" + nb
+            + "Mo une fois décompressée.";
+    QTest::newRow("XML cut short") << zipOf({{"content.xml", "<?xml version=\"1.0\"?>\n<a><b>"}})
+                                   << damaged + "content.xml, ligne 2" + nb + ": XML illisible).";
+    QTest::newRow("a document type")
+        << zipOf({{"content.xml", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY l \"lol\">]><a>&l;</a>"}})
+        << damaged + "content.xml" + nb + ": déclaration de type de document inattendue).";
+    QTest::newRow("first sheet in a part that is not there")
+        << zipOf({{"xl/workbook.xml",
+                   "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
+                   "r:id=\"a\"/></sheets></workbook>"},
+                  {"xl/_rels/workbook.xml.rels",
+                   "<Relationships><Relationship Id=\"a\" Target=\"absent.xml\"/></Relationships>"}})
+        << damaged + "la partie xl/absent.xml manque).";
+    QTest::newRow("no worksheet") << zipOf({{"xl/workbook.xml", "<workbook/>"}})
+                                  << "le classeur n’a aucune feuille.";
+}
+
+void ClassInputsTest::refusesUnpackedPartsAlike()
+{
+    QFETCH(QByteArray, workbook);
+    QFETCH(QString, reason);
+    const QString name = QStringLiteral("classeur");
+    const QString message = "Fichier «" + nb + name + nb + "»" + nb + ": " + reason;
+    QCOMPARE(QString::fromStdString(parsed(name, workbook).fatal), message);
+    QCOMPARE(QString::fromStdString(parsedFromParts(name, workbook).fatal), message);
+}
+
 // A cell of 10 000 characters is read, and quoted in the report by its first
 // 80 only.
 void ClassInputsTest::cutsLongCellsInTheReport()
